The page that converts single-zone North and East to latitude and longitude accepts coordinates that it cannot use. An infinite or NaN North or East counts as readable, and a computed latitude or longitude that is not finite still becomes a result. Pasting a record with no single-zone plane point, or with an unknown system, overwrites the user's coordinates. Such numbers should count as unreadable, and such a computation should end in a refusal that says what failed. Such a record, or one with non-finite coordinates, should be rejected and leave the page untouched.

A `TypedValue` carries a `valid` flag that is false when the number does not fit a double, and the rule for reading typed text never reports an infinity as a good number. `setNorth` and `setEast` do not hold other sources to that promise. They compare the incoming value with the stored one, clear the result if the two differ, and store whatever they were given. An infinity or a NaN that arrives with `valid` set to true is therefore stored as a good coordinate.

The paste path makes this easy to reach, because `paste` calls `setNorth({c.North, true, ""})` and the same for East. The flag is a literal true, whatever the record holds. `acceptsPaste` does not help, since its opening condition looks at the kind, the zone code and the system, and the rest compares zone parameters. Neither step looks at the coordinates themselves.

`paste` is also loose about which record it takes. An unknown system code only skips `chooseSystem`, and the two setters then run anyway, so numbers of an unknown system end up under the page's current one. The record's own documentation says that an unknown system is pasted nowhere. The kind is not checked either, and a geographic record leaves North and East at their default of 0, which would replace real coordinates.

The last gap is after the inverse. `execute` copies `r.latitude` and `r.longitude` into the members and sets `hasResult_` without looking at them. A non-finite value renders as an empty string in the program's number formatting, so the user would get a conversion that reports success and shows an empty box. The range check before it probably refuses the points that do not project, but nothing at the place where the result is stored guarantees it.

I want to settle the flag in the setters, because typed values and pasted values both go through them. A small helper, `ReadableMetres`, returns the entry with `valid` switched off when the value is not finite, and the setters compare and store that entry. The alternative is to correct the flag only in `paste`, but then any other caller could still hand in an infinity marked as valid. `execute` then needs no new message for an unreadable entry, because the checks already receive the flag. That they refuse it with their usual message is what I expect from their declaration, and a test should confirm it.

For pastes I put the question of whether the record holds a usable point into one function, `HoldsSingleZonePoint`, which both `acceptsPaste` and `paste` ask. It requires a plane record, zone code 0, a known system, and finite North and East. `paste` asks it before touching anything, so a rejected record changes neither the system nor the coordinates, and a current result stays because the inputs it came from are still there. Once the function says yes, the system code is known to be in range, and `chooseSystem` can run unconditionally.

I considered having `paste` simply call `acceptsPaste`. That would also reject a record whose meridian, false East or scale differs from the page's zone, which `paste` takes today when it is called directly. Deciding on matching zones is the job of `acceptsPaste`, and I prefer to leave that division alone. What `paste` itself must rule out is a record with no point to take.

Take a page holding North 4500000 and East 1000000 in ROMA40, and a geographic ED50 record with latitude 45.5 and longitude 10. Today `paste` switches the page to ED50 and stores 0 and 0 as valid coordinates. With the guard, the page keeps ROMA40 and both typed numbers. Now take a plane ROMA40 record with zone code 0, parameters matching the page, North 4500000 and an infinite East. Today `acceptsPaste` returns true for it and `paste` stores the infinity with `valid` true. Afterwards `acceptsPaste` returns false, and `paste` returns at its first test.

For a pair that is not finite, `execute` returns a refusal before it assigns the members, so `hasResult_` is not set. The refusal names North when the latitude fails and East when only the longitude does, which follows the convention the plane check documents for its own point test. Its first line says in Italian which of the two angles could not be computed, and the second asks the user to check both coordinates. The default stop icon is right here, because there is nothing to show.

Ordinary use should not notice any of this. A finite value keeps the flag it came with, so the setters behave as before for it, including for the file conversion, which feeds each row's fields through them. A finite plane record of a known system with zone code 0 is still taken by `paste`, and the result is dropped afterwards as now. A NaN never compares equal to itself, so setting it twice may clear the result twice, which is harmless.

Tests should pin down that an infinite or NaN North or East passed as valid makes `execute` refuse on that input. They should also check that `acceptsPaste` returns false for a record with a non-finite coordinate, and that pasting a geographic, national-zone or unknown-system record preserves the system, the coordinates and a current result. The refusal after the inverse is harder to trigger through the page, since the earlier check probably catches such points first. I keep it because it costs two comparisons and prevents an empty success. The description at the top of the source has to mention the new refusal and the rejected records too.

@@ -2,28 +2,64 @@
  * Turns North and East plane coordinates of a single zone into latitude and longitude. The two
  * setters drop a stored result only when the typed value changes. execute() checks the inputs
  * through CheckSingleZonePlane, resolves the zone parameters from zone() and runs
- * SingleZoneInverse, then stores the pair and sets hasResult_. The text getters, copyRecord() and
- * printedBlock() all read that stored result. A paste is accepted only when the record's system,
- * resolved with this page's zone settings, gives the record's own meridian, false East and scale.
+ * SingleZoneInverse, then stores the pair and sets hasResult_, or refuses a pair that is not
+ * finite. The text getters, copyRecord() and printedBlock() all read that stored result. A paste is
+ * accepted only when the record holds a finite single-zone point and its system, resolved with this
+ * page's zone settings, gives the record's own meridian, false East and scale. paste() itself
+ * leaves the page untouched when the record holds no such point.
  */
 #include "windows/SingleZonePlaneToGeoPage.h"
 
 #include "geodesy/TextNumbers.h"
 
+#include <cmath>
+
 namespace tervano {
+
+namespace {
+
+// The entry with its valid flag off when the number is an infinity or a NaN, so that the checks
+// treat it like typed text that does not fit a double.
+TypedValue ReadableMetres(TypedValue metres) {
+    metres.valid = metres.valid && std::isfinite(metres.value);
+    return metres;
+}
+
+// Whether the record holds a finite North and East of a single zone in a known system. The zone's
+// parameters are not compared here.
+bool HoldsSingleZonePoint(const CopiedCoordinatesRecord& c) {
+    return c.Kind == CopiedKind::Plane && c.ZoneCode == 0 && c.hasSystem() &&
+           std::isfinite(c.North) && std::isfinite(c.East);
+}
+
+// The refusal of a point whose latitude or longitude is not finite: on North for the latitude, on
+// East when only the longitude fails.
+Refusal NoGeographicPoint(const SingleZoneGeographic& r) {
+    const bool latitudeFails = !std::isfinite(r.latitude);
+    Refusal refusal;
+    refusal.input = latitudeFails ? InputZoneNorth : InputZoneEast;
+    refusal.lines = {latitudeFails ? "Impossibile calcolare la latitudine del punto."
+                                   : "Impossibile calcolare la longitudine del punto.",
+                     "Controllare le coordinate Nord ed Est."};
+    return refusal;
+}
+
+} // namespace
 
 void SingleZonePlaneToGeoPage::setNorth(const TypedValue& metres) {
     // The result is dropped only when Differs reports a change, so typing the same value again
     // keeps the result.
-    if (Differs(metres, north_))
+    const TypedValue entry = ReadableMetres(metres);
+    if (Differs(entry, north_))
         clearResult();
-    north_ = metres;
+    north_ = entry;
 }
 
 void SingleZonePlaneToGeoPage::setEast(const TypedValue& metres) {
-    if (Differs(metres, east_))
+    const TypedValue entry = ReadableMetres(metres);
+    if (Differs(entry, east_))
         clearResult();
-    east_ = metres;
+    east_ = entry;
 }
 
 std::optional<Refusal> SingleZonePlaneToGeoPage::execute() {
@@ -38,6 +74,10 @@
         return RefusalOf(check);
     const SingleZoneGeographic r =
         SingleZoneInverse(ResolveParameters(s), s.systemCode, north_.value, east_.value);
+    // A pair that is not finite has no text to show and nothing to copy, so it is refused instead
+    // of being stored as a result.
+    if (!std::isfinite(r.latitude) || !std::isfinite(r.longitude))
+        return NoGeographicPoint(r);
     latitude_ = r.latitude;
     longitude_ = r.longitude;
     hasResult_ = true;
@@ -55,8 +95,9 @@
 }
 
 bool SingleZonePlaneToGeoPage::acceptsPaste(const CopiedCoordinatesRecord& c) const {
-    // Only plane records with zone code 0 that carry a system are considered at all.
-    if (c.Kind != CopiedKind::Plane || c.ZoneCode != 0 || !c.hasSystem())
+    // Only plane records with zone code 0 that carry a system and finite coordinates are
+    // considered at all.
+    if (!HoldsSingleZonePoint(c))
         return false;
     SingleZoneSettings s = zone();
     // The record's system is combined with this page's other zone settings, and the three
@@ -80,9 +121,11 @@
 }
 
 void SingleZonePlaneToGeoPage::paste(const CopiedCoordinatesRecord& c) {
-    // An unknown system code leaves the page's current system in place.
-    if (IsSystemCode(c.SystemCode))
-        chooseSystem(static_cast<System>(c.SystemCode));
+    // A record without a usable point is rejected before anything changes, so the page keeps its
+    // system, its coordinates and any result computed from them.
+    if (!HoldsSingleZonePoint(c))
+        return;
+    chooseSystem(static_cast<System>(c.SystemCode));
     setNorth({c.North, true, ""});
     setEast({c.East, true, ""});
     // The setters clear only on a changed value, so an identical pasted point would otherwise keep
